A single read or write on a compression stream moves at most 2147483647 bytes, so a caller that passes a larger block gets a short count even though nothing went wrong. Code that treats a short write as a failure then gives up on good data. Larger requests should be carried through in the same call, with the count and position showing what really moved. Smaller requests must behave as they do now.

Both raw operations take an int64 size, but the engine's `read` and `write` take an int32 count. `clampCount` bridges the two by cutting anything above `INT_MAX` down to `INT_MAX`, and `readRaw` and `writeRaw` each make one engine call with that count. The limit of the engine interface therefore becomes a limit of the stream, and the only sign of it is the smaller return value. That matters in this program because `FMemoryStream::copyAllTo` hands over its whole content in one write, and `copyAllTo` answers false when the target takes fewer bytes than it was given. A memory stream above 2 GB therefore probably cannot be copied into a compression stream, even with a healthy engine and target.

I keep `clampCount` and put a loop around the engine call in both methods, so each pass handles what is left, up to `INT_MAX` bytes. Widening the engine's count would change the interface that every engine implements, and engines may live in plug-in modules. Asking each caller to split its blocks would repeat the same loop in many places and leave the engine's limit exposed. The comment in `clampCount` says that a larger request is served in part, so it has to change as well.

Take a write of 3000000000 bytes that the compressor accepts. At present `writeRaw` passes 2147483647 bytes, advances `position` by that amount and returns 2147483647. With the loop, a second call passes the remaining 852516353 bytes, and both the return value and the advance of `position` are 3000000000. A write of 65536 bytes still makes one engine call with a count of 65536 and returns 65536, or 0 if the compressor refuses it.

A failure partway needs care. If the compressor refuses the second piece, the first has already been taken, so `writeRaw` returns the 2147483647 bytes that went through, and `position` agrees. For reads, I stop as soon as a piece delivers fewer bytes than asked. Without that rule, a short read on an ordinary request would trigger another engine call, which could change the result callers get today. A negative answer on the first piece is returned unchanged, because callers distinguish failure from the end of the data. A negative answer after some bytes have arrived yields the count of those bytes; a further read asks the decompressor again, and whether it repeats the failure is up to the engine.

A test can use a small fake engine that records the counts it receives and leaves the buffer untouched, although the test still has to allocate a block above 2 GB in a 64-bit build. It should pin down the two counts for 3000000000 bytes, the return value and `tell`, in both directions. It should also cover a refusal of the second write, a decompressor that fails on its second piece, and a short read of a small request that makes exactly one engine call.

@@ -33,7 +33,7 @@
 int32 clampCount (int64 size)
 {
 	// Only the upper end is limited; the callers turn away sizes of zero or less before they come
-	// here. A larger request is served in part, and the returned count tells the caller so.
+	// here. A larger request goes to the engine in several pieces of at most INT_MAX bytes.
 	return size > INT_MAX ? INT_MAX : static_cast<int32> (size);
 }
 
@@ -248,23 +248,46 @@
 		return -1;
 	if (size <= 0)
 		return 0;
-	int32 got = decompressor->read (buffer, clampCount (size));
-	if (got > 0)
-		position += got;
-	return got;
+	auto* bytes = static_cast<char8*> (buffer);
+	int64 total = 0;
+	while (total < size)
+	{
+		int32 count = clampCount (size - total);
+		int32 got = decompressor->read (bytes + total, count);
+		// After earlier pieces have arrived, a failure only ends the read: the caller must learn
+		// of the bytes it already has.
+		if (got < 0 && total == 0)
+			return got;
+		if (got > 0)
+		{
+			position += got;
+			total += got;
+		}
+		// A short piece goes back to the caller at once, so a request that fits one piece makes
+		// exactly one call.
+		if (got < count)
+			break;
+	}
+	return total;
 }
 
 int64 FCompressionStream::writeRaw (const void* buffer, int64 size)
 {
 	if (!compressor || size <= 0)
 		return 0;
-	int32 count = clampCount (size);
-	// A block counts as written in full or not at all, so a refused write leaves the position
-	// unchanged.
-	if (!compressor->write (buffer, count))
-		return 0;
-	position += count;
-	return count;
+	auto* bytes = static_cast<const char8*> (buffer);
+	int64 total = 0;
+	while (total < size)
+	{
+		int32 count = clampCount (size - total);
+		// A piece counts as written in full or not at all, so a refused one leaves the position
+		// behind the pieces taken before it.
+		if (!compressor->write (bytes + total, count))
+			break;
+		position += count;
+		total += count;
+	}
+	return total;
 }
 
 int64 FCompressionStream::seek (int64 pos, int32 mode)
